In `add_sync_state`, five SQL statements write register stamps, and each one spells out the whole stamp expression: the zero-padded time, the counter and the first eight characters of the device id. Two of them format the counter, while the other three have it fixed in the format text, so it is not obvious that all five produce the same shape. Stamps are compared as text, so a slip in one copy would quietly skew the benchmark data. Please have the stamp's format defined in one place for these statements, with the generated rows staying exactly as they are.

`add_sync_state` fills the tables in bulk, and five of its statements give a row a stamp: the `lww:r|` and `lww:f|` clocks in `kv`, the `hlc` of the corrections, the `hlc` of the playlists, and the `lww:pi|` clocks of the playlist entries. Each contains its own SQL `printf` call that adds 1700000000000 to a number from the row and appends `substr` of the device id, cut to eight characters. The C++ string is broken in the middle of that `substr` call to paste `me` in, so the expression is hard to read in every copy.

The copies are also not written alike. The rating and favourite statements use `'%013d.%04d.%s'` and pass 0 or 1 as the counter, while the other three use `'%013d.0000.%s'` and pass no counter. Both forms give the same text when the counter is 0, but a reader has to work that out. The comment that explains the fixed widths stands above the rating statement only, although the rule it states applies to all five.

The widths matter because stamps compare as bytes and the greater one counts as the later write. If one copy lost its zero padding or cut the id at another length, SQLite would still accept the statement and the rows would still be written. The error would only show as odd merge behaviour in a benchmark, which is a poor place to discover it.

I want a small file-local function, `stamp_sql`, that returns the SQL expression as text. It takes the device id, the row's own number as a SQL expression, and the counter. The number has to be an expression and not a value, because it differs per row and SQLite evaluates it: `rowid` for three statements, `id` for the corrections and `i` for the playlists. The counter is a plain `int`, since it is constant within each statement, and I pass it explicitly everywhere so that the 1 for favourites stands out beside the 0 for ratings.

An alternative is to register a SQL function on the connection, or to build the stamps in C++ and bind them row by row. The first needs the raw SQLite handle for something plain text already does, and the second gives up the bulk `INSERT ... SELECT` form that these statements rely on. Composing text with `fmt::format` suits the job: the `%` signs in the SQL format mean nothing to fmt, and the only braces are the three placeholders. The playlist statement contains JSON braces in its rules, but that text stays outside the `fmt::format` call, so nothing there needs escaping.

For a device id starting with aaaaaaaa, the rating statement today gives 1700000000042.0000.aaaaaaaa for rowid 42, and the favourite statement gives 1700000000024.0001.aaaaaaaa for rowid 24. With `stamp_sql` the expression for ratings is the same `printf` with `1700000000000 + rowid, 0`, so both values are unchanged. The correction for track id 50 has 1700000000050.0000.aaaaaaaa today from the literal `0000`. Afterwards `%04d` formats the 0 and gives the same four digits.

The id is still pasted into a quoted SQL literal, so the condition that `me` is a plain id without quotes still holds, and the comment on the new function repeats it. The explanation of the widths moves there as well, because it now describes the single definition. The 1700000000000 in the `sync_counts` statement stays as it is: it is a bare time and not a stamp, so it has no counter or device part to share. The signature of `add_sync_state` does not change, so the benchmarks that call it with a database and a device id need nothing new.

A test that pins this down would run the generator on a small library and read one stamp from each of the five groups. It should check that each has a thirteen-digit time, a four-digit counter and the first eight characters of the id, that the favourite stamps carry 0001 and the others 0000, and that the number added to the base time is the row's own. Ratings themselves are random, so the test should not expect particular rating values.

@@ -13,6 +13,18 @@
 #include "sync/state/merge.hpp"
 
 namespace quorvel::sync::testing {
+
+namespace {
+
+// The SQL expression for a register stamp of the device `me` (a plain id without quotes, as it is
+// pasted in as a literal). `offset` is a SQL expression over the row, added to the base time. For
+// offset 42, counter 0 and a device starting with aaaaaaaa the stamp is
+// 1700000000042.0000.aaaaaaaa. The fixed widths make text order follow number order.
+std::string stamp_sql(const std::string& me, const char* offset, int counter) {
+    return fmt::format("printf('%013d.%04d.%s', 1700000000000 + {}, {}, substr('{}', 1, 8))", offset, counter, me);
+}
+
+}  // namespace
 
 // `me` is pasted into the SQL as a literal, so it must be a plain id without quotes.
 Status add_sync_state(core::Db& db, const std::string& me) {
@@ -31,18 +43,12 @@
                          "WHERE tkey IN (SELECT tkey FROM (SELECT DISTINCT tkey FROM tracks ORDER BY id) LIMIT 20000)");
         !r)
         return r;
-    // For rowid 42 and a device starting with aaaaaaaa the stamp is 1700000000042.0000.aaaaaaaa.
-    // The fixed widths make text order follow number order.
-    if (auto r = db.exec("INSERT OR REPLACE INTO kv(k, v) SELECT 'lww:r|' || tkey, printf('%013d.%04d.%s', "
-                         "1700000000000 + rowid, 0, "
-                         "substr('" +
-                         me + "', 1, 8)) FROM user_track WHERE rating IS NOT NULL");
+    if (auto r = db.exec("INSERT OR REPLACE INTO kv(k, v) SELECT 'lww:r|' || tkey, " + stamp_sql(me, "rowid", 0) +
+                         " FROM user_track WHERE rating IS NOT NULL");
         !r)
         return r;
-    if (auto r = db.exec("INSERT OR REPLACE INTO kv(k, v) SELECT 'lww:f|' || tkey, printf('%013d.%04d.%s', "
-                         "1700000000000 + rowid, 1, "
-                         "substr('" +
-                         me + "', 1, 8)) FROM user_track WHERE favorite=1");
+    if (auto r = db.exec("INSERT OR REPLACE INTO kv(k, v) SELECT 'lww:f|' || tkey, " + stamp_sql(me, "rowid", 1) +
+                         " FROM user_track WHERE favorite=1");
         !r)
         return r;
     if (auto r = db.exec("INSERT OR REPLACE INTO sync_counts(tkey, device, plays, skips, last) SELECT tkey, d.id, "
@@ -53,8 +59,8 @@
         return r;
     if (auto r = db.exec(
             "INSERT OR REPLACE INTO corrections(target, field, value, origin, hlc) SELECT 't:' || tkey, 'title', "
-            "'Título corregido ' || id, 'user', printf('%013d.0000.%s', 1700000000000 + id, substr('" +
-            me + "', 1, 8)) FROM tracks WHERE id % 50 = 0");
+            "'Título corregido ' || id, 'user', " +
+            stamp_sql(me, "id", 0) + " FROM tracks WHERE id % 50 = 0");
         !r)
         return r;
     // 200 playlists of 60 entries, every tenth entry removed (its clock stays as a tombstone).
@@ -64,9 +70,8 @@
             "INSERT INTO playlists(id, name, kind, rules, created, updated, deleted, hlc) SELECT "
             "printf('%08x-0000-4000-8000-%012x', i, i), 'Lista ' || i, CASE WHEN i%20=0 THEN 'smart' ELSE 'static' "
             "END, "
-            "CASE WHEN i%20=0 THEN '{\"rules\":[{\"field\":\"rating\",\"op\":\">=\",\"value\":4}]}' END, 0, 0, 0, "
-            "printf('%013d.0000.%s', 1700000000000 + i, substr('" +
-            me + "', 1, 8)) FROM n");
+            "CASE WHEN i%20=0 THEN '{\"rules\":[{\"field\":\"rating\",\"op\":\">=\",\"value\":4}]}' END, 0, 0, 0, " +
+            stamp_sql(me, "i", 0) + " FROM n");
         !r)
         return r;
     // 200 playlists by 60 numbers give 12,000 entries. Playlist rowid 3 and entry 10 pick track id
@@ -80,9 +85,8 @@
         !r)
         return r;
     // Must run before the delete below, or the removed entries would have no clocks.
-    if (auto r = db.exec("INSERT OR REPLACE INTO kv(k, v) SELECT 'lww:pi|' || playlist || '|' || item, "
-                         "printf('%013d.0000.%s', 1700000000000 + rowid, substr('" +
-                         me + "', 1, 8)) FROM playlist_items");
+    if (auto r = db.exec("INSERT OR REPLACE INTO kv(k, v) SELECT 'lww:pi|' || playlist || '|' || item, " +
+                         stamp_sql(me, "rowid", 0) + " FROM playlist_items");
         !r)
         return r;
     // Skips the six hex digits of the playlist to read the entry number: 00000a000020 gives 20 and
